Several animator tests pass even when the behaviour they describe is broken. The disabled-animator test would accept an animator that keeps running, the bad-parameter test would accept a run that has already begun to blend in, and the test that plays Run and returns to Idle never shows that Run was reached. The repeated-fall and refused-by-hash cases have similar blind spots. Please make these tests fail when the behaviour breaks, and also cover that a trigger still pending at disable is gone after enabling. Existing checks must stay, and engine behaviour must not change.

The weak point in these tests is that a state name often carries too little information. `Current` compares the name of layer 0's current state, and that name can be the same whether the animator behaves or misbehaves. The clearest case is the disabled animator. The test lets the host run five steps and then expects `Current("Run")` with the message "a disabled animator does not advance". Run is a looping state, so an animator that ignored `SetEnabled(false)` would also still be in Run. The check cannot see the fault named in its own message.

With numbers, the comment "Six steps make 0.3 s" puts one step at 0.05 s, so five steps are 0.25 s. Run lasts 0.5 s at speed 1, and the speed parameter is set to 1 in this test. A faulty animator would therefore move its normalized time forward by 0.5 while disabled, and the present check would still pass. If I keep the time from just before the disable and compare it afterwards, that advance of 0.5 becomes a failure, while a correct animator gives equal values.

I also want the name check in that test to mean something by itself. Setting `kFallen` just before disabling does this. An animator that went on running would take the transition to Fall, whose blend is 0.1 s, and would have left Run well within the five steps. The same pending trigger then serves the second half of the test. `Animator` documents that enabling starts over with triggers reset, but the test reads back only the state and the speed. After enabling, `GetBool(kFallen)` should be false at once, before any step runs.

The bad-parameter test has a subtler timing problem. It steps three times and expects Idle to be current. Suppose the mistaken `SetFloat` with 3 had landed on the real speed parameter. The first step would start the 0.2 s blend to Run and the next two would cover 0.1 s of it. The old state stays current during a blend, so Idle would still be reported and the test would pass. Reading `kSpeed` back directly catches the wrong write, and asking `IsInTransition` after the first step and again after the third catches a blend that has begun. The total stays at three steps.

The test that plays Run and waits for Idle begins where it ends. If `Play("Run")` did nothing, six steps later the animator would still be in Idle and the expectation would hold. I check that Run is current right after the call, then take one step and expect Run as the current state with Idle as the next one. Five further steps make 0.25 s, which is past the 0.2 s blend, so Idle must then be current with no transition left. The total remains six steps.

The same test sets and resets `kFallen` and then expects that nothing happens. That expectation would also hold if the trigger had never been set, so reading it with `GetBool` between the two calls, and again after the reset, shows that there really was something to reset. These reads do not disturb the sequence, because `GetBool` is a const read and does not consume a trigger.

The refused `Play` is checked once, after the unknown name, and only against Idle. Idle at time 0 is also what an accidental reset would produce. Nothing is checked after the call with hash 12345. I keep the first check as it stands and jump to Run at 0.25 before the second refusal. Afterwards Run must still be current at 0.25. A reset to Idle, or a restart of Run at 0, would then be visible. No step runs between the jump and the check, so the time can be compared directly.

For the second fall, the trigger that stays set is already good evidence that no transition fired. Still, the comment says the fall does not restart, and neither the name nor the absence of a transition proves that. Fall lasts 1 s, so the five steps must add 0.25 to its normalized time. Comparing with the time saved beforehand pins this down, and I avoid hard-coding how far the earlier blend has brought the state.

I considered lengthening the step counts until a wrong state would show up by name. That would help with the bad parameter, but not with a disabled animator in a looping state, nor with a restart of the same state. It would also tie the tests more closely to the blend durations. Reading the normalized time answers the question directly. Since several tests need it, a small fixture accessor beside `Current` and `Next` keeps the checks short.

For tolerances, I use `EXPECT_FLOAT_EQ` where the time must not have moved and `EXPECT_NEAR` with 1e-4 where steps have accumulated. The new expectations rest on behaviour that `Animator` documents, so I expect them to hold with the engine as it is. No engine code has to change for this.

@@ -36,6 +36,9 @@
   }
   // True only during a blend, as no state is next once the layer has settled.
   bool Next(std::string_view state) { return animator().GetNextAnimatorStateInfo(0).IsName(state); }
+  // The current state's time. It shows what a name cannot: a restart, or a looping state that has
+  // moved on.
+  float NormalizedTime() { return animator().GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
   animtest::Figure figure;
 };
@@ -71,12 +74,15 @@
   EXPECT_TRUE(Current("Fall"));
 
   // Falling again restarts nothing, and the unconsumed trigger stays set.
+  const float fallTime = NormalizedTime();
   animator().SetTrigger(kFallen);
   // Only Run has a transition on low speed. Fall has none of its own, so a speed of 0 does not
   // lead back to Idle from here.
   animator().SetFloat(kSpeed, 0.f);
   host->Step(5);
   EXPECT_TRUE(Current("Fall"));
+  // 0.25 s more of a 1 s state; a restart would have lost the time before it.
+  EXPECT_NEAR(NormalizedTime(), fallTime + 0.25f, 1e-4f) << "the fall goes on from where it was";
   EXPECT_FALSE(animator().IsInTransition(0));
   EXPECT_TRUE(animator().GetBool(kFallen));
 }
@@ -97,11 +103,19 @@
 
 TEST_F(AnimatorTest, FloatConditionLeadsBackAndAResetTriggerNeverFires) {
   animator().Play("Run");
-  // Six steps make 0.3 s, enough to start the 0.2 s blend to Idle and finish it.
-  host->Step(6);  // speed is 0: back to idle
-  EXPECT_TRUE(Current("Idle"));
-  animator().SetTrigger(kFallen);
+  // The test also begins in Idle, so Run has to be seen first for the way back to mean anything.
+  EXPECT_TRUE(Current("Run"));
+  host->Step();  // speed is 0: the blend back to Idle starts
+  EXPECT_TRUE(Current("Run"));
+  EXPECT_TRUE(Next("Idle"));
+  // Five more steps make 0.25 s, enough to finish the 0.2 s blend.
+  host->Step(5);
+  EXPECT_TRUE(Current("Idle"));
+  EXPECT_FALSE(animator().IsInTransition(0));
+  animator().SetTrigger(kFallen);
+  EXPECT_TRUE(animator().GetBool(kFallen));
   animator().ResetTrigger(kFallen);
+  EXPECT_FALSE(animator().GetBool(kFallen));
   host->Step(3);
   EXPECT_TRUE(Current("Idle"));
   EXPECT_FALSE(animator().IsInTransition(0));
@@ -179,6 +193,8 @@
     EXPECT_THAT(e.what(), HasSubstr("controller 'body'"));
   }
   EXPECT_TRUE(Current("Idle")) << "a refused Play changes nothing";
+  // Idle at 0 is also what a reset would leave, so the next refusal comes part way through Run.
+  animator().Play("Run", 0, 0.25f);
   try {
     // A hash cannot be turned back into a name, so the message quotes the number itself.
     animator().Play(12345, 0);
@@ -186,6 +202,8 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_THAT(e.what(), HasSubstr("no state with name hash 12345"));
   }
+  EXPECT_TRUE(Current("Run")) << "a refused Play keeps the state";
+  EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f) << "a refused Play keeps the time";
   try {
     // A bad layer index throws std::out_of_range, while an unknown state throws
     // std::invalid_argument.
@@ -211,8 +229,14 @@
                           "parameter with name hash"));
   EXPECT_TRUE(LogLines().Contains("parameter 'fallen' is a trigger parameter"));
   EXPECT_FALSE(animator().GetBool(kFallen));
-  host->Step(3);
-  EXPECT_TRUE(Current("Idle"));
+  EXPECT_FLOAT_EQ(animator().GetFloat(kSpeed), 0.f);
+  // Idle stays current while a blend to Run lasts, which is longer than these three steps. Its
+  // name alone would therefore hide a speed that had changed, but a blend would show.
+  host->Step();
+  EXPECT_FALSE(animator().IsInTransition(0));
+  host->Step(2);
+  EXPECT_TRUE(Current("Idle"));
+  EXPECT_FALSE(animator().IsInTransition(0));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesThePartsAloneAndStartsOverWhenEnabled) {
@@ -220,18 +244,24 @@
   host->Step(6);
   ASSERT_TRUE(Current("Run"));
 
+  // The waiting trigger would take a running animator to Fall within the five steps below. Run
+  // loops, so without the trigger its name would stay the same even if the time went on.
+  const float runTime = NormalizedTime();
+  animator().SetTrigger(kFallen);
   animator().SetEnabled(false);
   auto& leg = figure.Part("LegL").transform();
   leg.SetLocalRotation(glm::angleAxis(1.f, glm::vec3(0, 0, 1)));  // the ragdoll took it
   host->Step(5);
   EXPECT_NEAR(glm::angle(leg.LocalRotation()), 1.f, 1e-4f);
-  EXPECT_TRUE(Current("Run")) << "a disabled animator does not advance";
+  EXPECT_TRUE(Current("Run")) << "a disabled animator takes no transition";
+  EXPECT_FLOAT_EQ(NormalizedTime(), runTime) << "a disabled animator does not advance";
 
   animator().SetEnabled(true);
-  // Enabling resets at once, before any step: the default state is current again and the speed set
-  // above is gone.
+  // Enabling resets at once, before any step: the default state is current again, and the speed
+  // and the trigger set above are gone.
   EXPECT_TRUE(Current("Idle"));
   EXPECT_FLOAT_EQ(animator().GetFloat(kSpeed), 0.f);
+  EXPECT_FALSE(animator().GetBool(kFallen));
   // One step is enough to overwrite the 1 radian turn given to the leg, since the pose starts from
   // the remembered rest pose and not from where the part was left.
   host->Step();
